The MCI playback test spells out the same started and stopped conditions again for each play, and not consistently. Only the first play confirms that a device is open, and the last two check only the return value, so the "device is closed" checks after them could pass without anything having started. Give every play in that test the same full check, state the repeated conditions once, and keep failures readable.

NotifyPlaysALoopAgainAndClosesTheDeviceOtherwise starts music four times. The first start checks that PlayMusicHandle returns 0, that GetMusicDevice is not 0 and that IsMusicHandlePlaying returns 1. The second start, with playType 1, leaves out the device check. The third and fourth starts check only the return value. The stopped condition, a playing result of 0 together with a device of 0, is written out twice as a pair of expectations. The checks have drifted apart because each start repeats them by hand.

The gap matters most for the last two starts. Suppose PlayMusicHandle returns 0 but leaves no device open. Under the present lines the third start passes, ReleaseMusicHandle returns 0, and the expectation that GetMusicDevice is 0 also passes, although the release had nothing to stop. With a shared check the third start fails at once and reports play 0, device 0 and the playing value. When the play does open a device, for example device 1, with a playing value of 1, both forms pass and the release really has something to close.

I put each condition into a small function that returns testing::AssertionResult. StartsPlaying makes the play call and then reads the device and the playing state, in the order the first start uses today. IsStopped reads the playing state and then the device, also as today. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and this test has several similar stages to tell apart. With an AssertionResult the failure is reported at the calling line, and the message carries the values that were read.

Two details need care. IsMusicHandlePlaying returns -1 for a bad handle, so IsStopped must compare with exactly 0 and must not accept anything other than 1. For the same reason it does not suit the checks after ReleaseMusicHandle and StopCurrentMusic: the handle is gone by then, so those expectations stay as they are. The device value is still needed by the notification calls, so the test reads GetMusicDevice after the first two starts and keeps passing device and device + 1 to OnMciNotify. The check after the looping notification also stays separate, because it compares against the same device as before and not merely against a non-zero one.

No check is weakened. The playing check on the first two starts becomes fatal where it was an EXPECT, which is reasonable because the later stages mean little if nothing plays. The last two starts gain the device and playing checks. These should hold with the program as it stands, since both use playType 3 on the same kind of MIDI data as the first start, which already passes through all three conditions. The change stays within the test code.

@@ -17,6 +17,23 @@
     const uint8_t bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                              'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     return Bytes(bytes, bytes + sizeof(bytes));
+}
+
+// Starts the handle; holds when it then plays and an MCI device is open.
+testing::AssertionResult StartsPlaying(int handle, int playType) {
+    int result = PlayMusicHandle(handle, playType);
+    unsigned device = GetMusicDevice();
+    int playing = IsMusicHandlePlaying(handle);
+    if (result == 0 && device != 0 && playing == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play " << result << ", device " << device << ", playing " << playing;
+}
+
+// Holds when the handle is still valid but does not play, and no MCI device is open.
+testing::AssertionResult IsStopped(int handle) {
+    int playing = IsMusicHandlePlaying(handle);
+    unsigned device = GetMusicDevice();
+    if (playing == 0 && device == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playing " << playing << ", device " << device;
 }
 
 TEST(MusicHandleTable, HandlesAreMusicKindAndRefusedOnceReleased) {
@@ -70,31 +87,26 @@
     int handle = AddMusicHandle(midi.data(), (int)midi.size());
     ASSERT_GE(handle, 0);
 
-    ASSERT_EQ(0, PlayMusicHandle(handle, 3));
+    ASSERT_TRUE(StartsPlaying(handle, 3));
     unsigned device = GetMusicDevice();
-    ASSERT_NE(0u, device);
-    EXPECT_EQ(1, IsMusicHandlePlaying(handle));
     EXPECT_EQ(0, OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device + 1));  // not ours: ignored
     EXPECT_EQ(0, OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device));      // looping: plays again
     EXPECT_EQ(device, GetMusicDevice());
     EXPECT_EQ(1, IsMusicHandlePlaying(handle));
     EXPECT_EQ(0, StopMusicHandle(handle));
-    EXPECT_EQ(0, IsMusicHandlePlaying(handle));
-    EXPECT_EQ(0u, GetMusicDevice());
+    EXPECT_TRUE(IsStopped(handle));
 
-    ASSERT_EQ(0, PlayMusicHandle(handle, 1));
+    ASSERT_TRUE(StartsPlaying(handle, 1));
     device = GetMusicDevice();
-    EXPECT_EQ(1, IsMusicHandlePlaying(handle));
     EXPECT_EQ(0, OnMciNotify(MCI_NOTIFY_SUCCESSFUL, device));  // played out: the device closes
-    EXPECT_EQ(0, IsMusicHandlePlaying(handle));
-    EXPECT_EQ(0u, GetMusicDevice());
+    EXPECT_TRUE(IsStopped(handle));
 
     // Releasing a playing handle, and the shutdown step, stop what plays.
-    ASSERT_EQ(0, PlayMusicHandle(handle, 3));
+    ASSERT_TRUE(StartsPlaying(handle, 3));
     EXPECT_EQ(0, ReleaseMusicHandle(handle));
     EXPECT_EQ(0u, GetMusicDevice());
     int next = AddMusicHandle(midi.data(), (int)midi.size());
-    ASSERT_EQ(0, PlayMusicHandle(next, 3));
+    ASSERT_TRUE(StartsPlaying(next, 3));
     EXPECT_EQ(0, StopCurrentMusic());
     EXPECT_EQ(0u, GetMusicDevice());
     EXPECT_EQ(-1, IsMusicHandlePlaying(next));
